The error code tests exist so that code can tell a UNIQUE failure from the others, yet UNIQUE is the one kind of constraint they provoke. A mix-up with a primary key, NOT NULL, CHECK or foreign key failure would go unnoticed, although a primary key failure carries the same message as a UNIQUE one. Cover those four kinds with their own extended codes. Also, a failure while a case sets up its tables or files is caught like the expected one. It should fail the test as an error of the setup.

The promise under test is that a failure keeps the engine's extended result code, so that a program can recognise a UNIQUE failure without reading the text. The table has two cases that expect 2067, which is the UNIQUE code: `unique_constraint` and `failed_migration`. The remaining cases expect 1, 26 or no code at all. None of them is another constraint failure, so the table never shows UNIQUE next to the failures it is most easily confused with.

That gap matters because the extended codes of the constraint family all share the primary code 19 and differ only in the higher bits. UNIQUE is 2067, PRIMARY KEY is 1555, NOT NULL is 1299, FOREIGN KEY is 787 and CHECK is 275. An implementation that answered 2067 for every constraint failure would satisfy the present table completely. Truncating the code to 19 would already be caught, because the UNIQUE case expects the full 2067.

The primary key case is the most telling one. Take a table `t (a PRIMARY KEY)` that holds the value 1, and insert 1 again. SQLite words this as "UNIQUE constraint failed: t.a", the same message that `unique_constraint` expects, but the extended code is 1555. Under the present lines nothing runs this input. Under the new lines the case demands the prefix with `(code: 1555)` and an `extended_code()` of 1555, so a confusion with 2067 fails in both checks. I put a short comment above that case, because otherwise the word UNIQUE in its expected text looks like a copying mistake.

The second weakness is in how a case is written. `act` holds everything: loading the database, creating the table, the insert that must succeed and the insert that must fail. All of it runs inside the `try`, so the `catch` cannot know which statement threw. In `unique_constraint` a comment says that the last insert throws and not the previous one, but no check supports that. If the first insert of 1 wrongly failed with code 2067 and the expected text, the present test would pass. With the setup outside the `try`, the same exception leaves the test body and googletest reports it as a failure.

Four more constraint cases would repeat that pattern four more times, so I separate the two phases first. `CodeCase` gets a `prepare` member in front of `act`, both of a common type `Step`, which is the function signature that `act` already has. The test calls `prepare` right after `set_identifier` and before the `try`. The new cases then state their tables and their failing statement separately.

I considered a second parameterised suite just for constraints, with a list of schema statements and one failing statement. It would keep the old cases untouched, but it would duplicate the `try`, the `catch` and both expectations, and the setup problem would stay in the existing cases. I also considered running setup statements in the shared test body for every case. That does not fit, because `not_loaded` needs a database that was never loaded, and the case with the invalid file must write that file before the first load.

Two small helpers keep the table readable. `plain_with` returns a step that loads `kPlain` and executes the given statements there in order, and `executes` returns a step that runs one statement on `kPlain`. I pass one statement per string, because whether `execute` accepts several in one call is something I would have to check first. The syntax error case uses `plain_with({})`, which only loads the database, and its `select` remains the failing step.

Some cases need no preparation: the failed migration, the database that is not loaded and the invalid URL. For them `prepare` is an empty `std::function`, written as `{}`, and the test checks for that before calling it. Calling an empty one would throw `std::bad_function_call`, so that check is necessary. In `file_that_is_no_database`, writing the 4096 bytes of 'x' moves into `prepare`, and `load` alone is left in `act`. An SQL failure can only come from that `load`, so the case still expects code 26 and the same text.

The foreign key case depends on a setting of the connection, since SQLite normally leaves enforcement off. Every connection of the bridge turns foreign keys on, so inserting 1 into `t` while the parent table `p` is empty has to be refused with 787. The case therefore also notices if that setting is lost: the insert would then succeed and the test would reach `FAIL()`.

For the expected texts I compare the whole message where SQLite's wording is settled: "NOT NULL constraint failed: t.a" and "FOREIGN KEY constraint failed". For CHECK I stop after "CHECK constraint failed: ", because what follows depends on the SQLite version; it may be the table's name or the expression itself. The prefix still contains `(code: 275)`, so nothing important is lost, and the syntax error case already limits its comparison in a similar way.

The expected texts and codes of the six existing cases stay exactly as they are, and both expectations in the `catch` are unchanged. Only the point at which an exception counts as the expected failure becomes stricter. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the codes and messages come from SQLite and the bridge already passes them on for UNIQUE.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/sql/bridge.hpp"
 #include "shell/plugins/sql/sql_error.hpp"
@@ -21,11 +24,30 @@
 // An empty array of bound values for statements without parameters.
 const nlohmann::json kNone = nlohmann::json::array();
 
-// One failure to provoke. act drives the bridge, text_start is the required prefix of what(), and
-// code is the expected extended result code, or nullopt for the bridge's own refusals.
+using Step = std::function<void(SqlBridge&, const TempConfigHome&)>;
+
+// Loads kPlain and runs the statements there, in order.
+Step plain_with(std::vector<const char*> statements) {
+  return [statements = std::move(statements)](SqlBridge& b, const TempConfigHome&) {
+    b.load(kPlain);
+    for (const char* statement : statements) b.execute(kPlain, statement, kNone);
+  };
+}
+
+// Runs one statement on kPlain, which must be loaded.
+Step executes(const char* statement) {
+  return [statement](SqlBridge& b, const TempConfigHome&) {
+    b.execute(kPlain, statement, kNone);
+  };
+}
+
+// One failure to provoke. prepare, where given, must succeed; act is the step that must fail.
+// text_start is the required prefix of what(), and code is the expected extended result code, or
+// nullopt for the bridge's own refusals.
 struct CodeCase {
   const char* name;
-  std::function<void(SqlBridge&, const TempConfigHome&)> act;
+  Step prepare;
+  Step act;
   const char* text_start;
   std::optional<int> code;
 };
@@ -45,6 +67,8 @@
                                "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1), (1);"};
   SqlBridge bridge({{kBroken, {twice}}}, {});
   bridge.set_identifier(kIdentifier);
+  // Outside the try, so that a SqlError thrown here fails the test and is not taken for act's.
+  if (GetParam().prepare) GetParam().prepare(bridge, home);
   try {
     GetParam().act(bridge, home);
     // Reached only if act returned without throwing; an exception that is not a SqlError escapes
@@ -60,38 +84,51 @@
     Table, ErrorCode,
     testing::Values(
         CodeCase{"unique_constraint",
+                 plain_with({"CREATE TABLE t (a UNIQUE)", "INSERT INTO t VALUES (1)"}),
+                 executes("INSERT INTO t VALUES (1)"),
+                 "error returned from database: (code: 2067) UNIQUE constraint failed: t.a", 2067},
+        // The engine's message is the same as for UNIQUE; the code alone tells the two apart.
+        CodeCase{"primary_key_constraint",
+                 plain_with({"CREATE TABLE t (a PRIMARY KEY)", "INSERT INTO t VALUES (1)"}),
+                 executes("INSERT INTO t VALUES (1)"),
+                 "error returned from database: (code: 1555) UNIQUE constraint failed: t.a", 1555},
+        CodeCase{"not_null_constraint", plain_with({"CREATE TABLE t (a NOT NULL)"}),
+                 executes("INSERT INTO t VALUES (NULL)"),
+                 "error returned from database: (code: 1299) NOT NULL constraint failed: t.a", 1299},
+        // What the engine names after the colon depends on its version.
+        CodeCase{"check_constraint", plain_with({"CREATE TABLE t (a CHECK (a > 0))"}),
+                 executes("INSERT INTO t VALUES (0)"),
+                 "error returned from database: (code: 275) CHECK constraint failed: ", 275},
+        // Refused only because the bridge's connections turn foreign keys on.
+        CodeCase{"foreign_key_constraint",
+                 plain_with({"CREATE TABLE p (a PRIMARY KEY)",
+                             "CREATE TABLE t (a REFERENCES p (a))"}),
+                 executes("INSERT INTO t VALUES (1)"),
+                 "error returned from database: (code: 787) FOREIGN KEY constraint failed", 787},
+        CodeCase{"syntax_error", plain_with({}),
                  [](SqlBridge& b, const TempConfigHome&) {
-                   b.load(kPlain);
-                   b.execute(kPlain, "CREATE TABLE t (a UNIQUE)", kNone);
-                   b.execute(kPlain, "INSERT INTO t VALUES (1)", kNone);
-                   // The repeated value makes this insert, not the previous one, throw.
-                   b.execute(kPlain, "INSERT INTO t VALUES (1)", kNone);
-                 },
-                 "error returned from database: (code: 2067) UNIQUE constraint failed: t.a", 2067},
-        CodeCase{"syntax_error",
-                 [](SqlBridge& b, const TempConfigHome&) {
-                   b.load(kPlain);
                    // Only the prefix up to the code is compared, since the engine's syntax message
                    // after it is not pinned.
                    b.select(kPlain, "SELEC 1", kNone);
                  },
                  "error returned from database: (code: 1) ", 1},
-        CodeCase{"failed_migration", [](SqlBridge& b, const TempConfigHome&) { b.load(kBroken); },
+        CodeCase{"failed_migration", {},
+                 [](SqlBridge& b, const TempConfigHome&) { b.load(kBroken); },
                  "while executing migration 1: error returned from database: (code: 2067) ", 2067},
         CodeCase{"file_that_is_no_database",
-                 [](SqlBridge& b, const TempConfigHome& home) {
+                 [](SqlBridge&, const TempConfigHome& home) {
                    // Fills the database file with 4096 bytes of 'x', so the engine fails on a file
                    // without a valid header and reports code 26.
                    std::filesystem::create_directories(home.data_dir());
                    std::ofstream(home.data_dir() / "plain.db", std::ios::binary)
                        << std::string(4096, 'x');
-                   b.load(kPlain);
                  },
+                 [](SqlBridge& b, const TempConfigHome&) { b.load(kPlain); },
                  "error returned from database: (code: 26) file is not a database", 26},
-        CodeCase{"not_loaded",
+        CodeCase{"not_loaded", {},
                  [](SqlBridge& b, const TempConfigHome&) { b.select(kPlain, "SELECT 1", kNone); },
                  "database sqlite:plain.db not loaded", std::nullopt},
-        CodeCase{"invalid_url",
+        CodeCase{"invalid_url", {},
                  [](SqlBridge& b, const TempConfigHome&) { b.load("mysql:plain.db"); },
                  "invalid connection url: mysql:plain.db", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
